The edit and combo notification tests are weaker than they look. The typing test counts eight notifications but never checks which codes arrived or what text the field held. The drop-list test likewise counts two, and one check in the set-text test compares a lookup with itself. Please make these tests state the exact notifications, in order and with the text at that moment. Also cover the clamped field just below, at and just above its limit, a drop-list key that moves forward, and a backend handing over a finished text in one go.

These tests exist to pin down what a dialog hears when a control changes: which notification codes arrive, in which order, and what the control's text is at each one. The order matters because a handler may rewrite the text during EN_UPDATE, and the EN_CHANGE that follows then has to report the rewritten value. A test that checks only part of that sequence leaves room for the interesting mistakes.

The typing test is the clearest case. It types "ab\bc" into control 10, checks that the final text is "ac", and then checks that commandsFrom(10).size() is 8. The comment beside that check says there are four changes, each an EN_UPDATE followed by an EN_CHANGE, but the check itself proves only the number. Eight EN_CHANGE codes, or each pair in reverse order, would pass just as well.

The drop-list test has the same weakness. After the key "5" it checks that the text is "55mV" and that control 51 has sent two notifications. It does not say that both are CBN_SELCHANGE, nor that the dialog could read the newly picked entry when each one arrived. That second point is what a real handler relies on, since it reads the combo's text as soon as it is told about the choice.

The set-text test does check codes and texts, one index at a time, but its loop also contains EXPECT_EQ(GetDlgItem(hwnd_, 10), GetDlgItem(hwnd_, 10)). Both sides are the same call with the same arguments, so the check would hold even if the lookup returned null twice. I want a comparison that can fail, so I compare the hwnd reported by ua::control for control 10 with the handle from GetDlgItem. These are two separate ways to reach the same window, and they should agree.

The common cause is that a Seen record is awkward to compare as a whole. It carries the message and the id as well as the code and text, and it has no equality operator, so each test picks out fields by hand or settles for the size. Adding an operator to Seen would mean changing the shared fixture header, which is more than this needs. A small fixture helper, notesFrom, reduces the records of one control to pairs of code and text, and std::pair already compares and prints.

Comparing whole vectors also makes a failure more useful. When ASSERT_EQ on a size fails, it reports two numbers and returns from the test, so the reader learns that something extra arrived but not what it was. When EXPECT_EQ on two vectors of pairs fails, GoogleTest prints both sequences, with codes as numbers and texts in quotes. A doubled or misplaced notification then shows up directly in the output.

I build notesFrom on commandsFrom, so the rule for which records count stays in one place. I leave commandsFrom as it is, because a test that cares about just the code of a button or menu command has no use for the text. The fixture describes the text field as being filled for edit and combo notifications, which is why the comment on the helper limits it to those controls.

For "ab\bc" the expected list follows from the keys. The field holds "a", then "ab", then "a" again after the backspace, then "ac", and each of these texts appears once with EN_UPDATE and once with EN_CHANGE. Suppose typing sent EN_CHANGE before EN_UPDATE for each key. Under the present check the size is still 8 and the test passes. Under the new comparison the first pair is EN_CHANGE with "a" where EN_UPDATE with "a" is expected, and the test fails.

The same test types "15" into control 12, the field whose handler clamps the value, and today looks only at the final "8". The first key gives a plain pair with "1". The second gives EN_UPDATE with "15", then the nested EN_UPDATE and EN_CHANGE with "8", and finally the outer EN_CHANGE, also with "8". That is six notifications in all, and the last four have the same shape that the set-text clamp test already expects for "12".

That clamp test sets only "12", well over the limit, so it does not show where clamping begins. The test dialog is documented as limiting the field to at most 8, so the values worth setting are 7, 8 and 9. Setting "7" or "8" should give one ordinary pair with that text. Setting "9" should give four notifications: EN_UPDATE with "9", then EN_UPDATE, EN_CHANGE and EN_CHANGE, all with "8". A handler that clamped at 8 as well as above it would add a nested pair for "8", and the table would catch it.

In the boundary table I clear the recorded notifications before each value, so every row stands alone. onGui waits for the function it runs, and the notifications from setting the text are sent during that call, so no idle wait is needed there. The expected final text is the text of the last pair in the row, which saves stating it a second time. The failure message names the value that was set, since several rows share the same check.

For the drop list I expect CBN_SELCHANGE with "25mV" and then CBN_SELCHANGE with "55mV". I also add the key "2" from "55mV", because the key "5" only shows the search wrapping round to the start of the list. The entry "25mV" comes after "55mV", so this key should move forward and send exactly one more CBN_SELCHANGE. I clear the records first so that this check does not depend on the two before it.

The remaining case is ua::editText, which stands for a drawing backend that has its own edit control and passes on the finished text. Its header promises one EN_UPDATE and EN_CHANGE pair, or CBN_EDITUPDATE and CBN_EDITCHANGE in a combo box. Setting "abc" this way in control 10 should therefore give two notifications, both with "abc", where typing the same three characters would give six. I check control 50 with "0x1A" as well, because a combo box uses different codes for the same event.

I deliberately do not pin down the notifications that ua::replaceText causes in the typing test. It selects the old text and types over it, so it probably notifies once per character, but how the first character replaces the selection still has to be checked before a test fixes it. Its check on the final "xyz" stays. Nothing outside the tests changes, and the new expectations rest on what the existing checks and the headers already say.

@@ -32,6 +32,17 @@
       if (s.message == WM_COMMAND && s.id == id) {
         result.push_back(s);
       }
+    }
+    return result;
+  }
+  // One notification as the tests compare it: its code, and the control's text when it arrived.
+  using Note = std::pair<WORD, std::string>;
+  // Returns the notifications from one edit or combo control in the order they arrived. Comparing
+  // the whole list makes a failure print the sequence that really came.
+  std::vector<Note> notesFrom(WORD id) {
+    std::vector<Note> result;
+    for (const Seen& s : commandsFrom(id)) {
+      result.emplace_back(s.code, s.text);
     }
     return result;
   }
@@ -87,31 +98,42 @@
     SetDlgItemTextA(hwnd_, 10, "abc");
     SendDlgItemMessageA(hwnd_, 10, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
   });
-  auto seen = commandsFrom(10);
-  ASSERT_EQ(seen.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(seen[i].code, i % 2 == 0 ? EN_UPDATE : EN_CHANGE);
-    EXPECT_EQ(seen[i].text, "abc");
-    EXPECT_EQ(GetDlgItem(hwnd_, 10), GetDlgItem(hwnd_, 10));
-  }
+  const std::vector<Note> expected = {
+      {EN_UPDATE, "abc"}, {EN_CHANGE, "abc"}, {EN_UPDATE, "abc"}, {EN_CHANGE, "abc"}};
+  EXPECT_EQ(notesFrom(10), expected);
+  // The automation's view and the dialog's own lookup lead to the same window.
+  EXPECT_EQ(ua::control(hwnd_, 10)->hwnd, GetDlgItem(hwnd_, 10));
 }
 
 TEST_F(ControlsTest, Edit_HandlerSettingTextInUpdateReentersAndOuterChangeSeesNewText) {
   // While handling EN_UPDATE for "12", the dialog sets the text to "8". This nests a full update
   // and change inside the outer pair, so the outer EN_CHANGE reads the new text.
   gui_->onGui([&] { SetDlgItemTextA(hwnd_, 12, "12"); });
-  auto seen = commandsFrom(12);
   // Outer update (sees "12", clamps), inner update ("8"), inner change, outer change.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].code, EN_UPDATE);
-  EXPECT_EQ(seen[0].text, "12");
-  EXPECT_EQ(seen[1].code, EN_UPDATE);
-  EXPECT_EQ(seen[1].text, "8");
-  EXPECT_EQ(seen[2].code, EN_CHANGE);
-  EXPECT_EQ(seen[2].text, "8");
-  EXPECT_EQ(seen[3].code, EN_CHANGE);
-  EXPECT_EQ(seen[3].text, "8");
+  const std::vector<Note> expected = {
+      {EN_UPDATE, "12"}, {EN_UPDATE, "8"}, {EN_CHANGE, "8"}, {EN_CHANGE, "8"}};
+  EXPECT_EQ(notesFrom(12), expected);
   EXPECT_EQ(ua::control(hwnd_, 12)->text, "8");
+}
+
+TEST_F(ControlsTest, Edit_ClampReentersOnlyAboveTheLimit) {
+  struct Case {
+    const char* set;
+    std::vector<Note> expected;
+  };
+  // The limit is 8: up to it a change sends one plain pair, above it the clamp nests a second pair.
+  const Case cases[] = {
+      {"7", {{EN_UPDATE, "7"}, {EN_CHANGE, "7"}}},
+      {"8", {{EN_UPDATE, "8"}, {EN_CHANGE, "8"}}},
+      {"9", {{EN_UPDATE, "9"}, {EN_UPDATE, "8"}, {EN_CHANGE, "8"}, {EN_CHANGE, "8"}}},
+  };
+  for (const Case& c : cases) {
+    dlg_->clearSeen();
+    gui_->onGui([&] { SetDlgItemTextA(hwnd_, 12, c.set); });
+    EXPECT_EQ(notesFrom(12), c.expected) << "after setting " << c.set;
+    // The last notification already reports the text that stays.
+    EXPECT_EQ(ua::control(hwnd_, 12)->text, c.expected.back().second) << "after setting " << c.set;
+  }
 }
 
 TEST_F(ControlsTest, Edit_TypingAsPersonNotifiesPerCharacterAndBackspaceDeletes) {
@@ -120,13 +142,38 @@
   ASSERT_TRUE(ua::type(hwnd_, 10, "ab\bc"));
   idle();
   EXPECT_EQ(ua::control(hwnd_, 10)->text, "ac");
-  EXPECT_EQ(commandsFrom(10).size(), 8u);  // four changes, each EN_UPDATE + EN_CHANGE
+  // Four changes, each EN_UPDATE + EN_CHANGE with the text as that key left it.
+  const std::vector<Note> typed = {
+      {EN_UPDATE, "a"}, {EN_CHANGE, "a"}, {EN_UPDATE, "ab"}, {EN_CHANGE, "ab"},
+      {EN_UPDATE, "a"}, {EN_CHANGE, "a"}, {EN_UPDATE, "ac"}, {EN_CHANGE, "ac"}};
+  EXPECT_EQ(notesFrom(10), typed);
   ASSERT_TRUE(ua::replaceText(hwnd_, 10, "xyz"));
   idle();
   EXPECT_EQ(ua::control(hwnd_, 10)->text, "xyz");
   ASSERT_TRUE(ua::type(hwnd_, 12, "15"));
   idle();
   EXPECT_EQ(ua::control(hwnd_, 12)->text, "8");  // the clamp saw "15" after the second key
+  // The first key stays under the limit; the second nests the clamp's pair inside its own.
+  const std::vector<Note> clamped = {{EN_UPDATE, "1"}, {EN_CHANGE, "1"}, {EN_UPDATE, "15"},
+                                     {EN_UPDATE, "8"}, {EN_CHANGE, "8"}, {EN_CHANGE, "8"}};
+  EXPECT_EQ(notesFrom(12), clamped);
+}
+
+TEST_F(ControlsTest, EditText_FinishedTextNotifiesOnceInEditAndCombo) {
+  // A drawing backend's own edit control hands over the finished text, so three characters make
+  // one pair of notifications here, not three.
+  ASSERT_TRUE(ua::editText(GetDlgItem(hwnd_, 10), "abc"));
+  idle();
+  EXPECT_EQ(ua::control(hwnd_, 10)->text, "abc");
+  const std::vector<Note> from_edit = {{EN_UPDATE, "abc"}, {EN_CHANGE, "abc"}};
+  EXPECT_EQ(notesFrom(10), from_edit);
+
+  // A combo box reports the same event with codes of its own.
+  ASSERT_TRUE(ua::editText(GetDlgItem(hwnd_, 50), "0x1A"));
+  idle();
+  EXPECT_EQ(ua::control(hwnd_, 50)->text, "0x1A");
+  const std::vector<Note> from_combo = {{CBN_EDITUPDATE, "0x1A"}, {CBN_EDITCHANGE, "0x1A"}};
+  EXPECT_EQ(notesFrom(50), from_combo);
 }
 
 TEST_F(ControlsTest, Edit_PasswordKeepsTextAndIsMarked) {
@@ -298,7 +345,16 @@
   ASSERT_TRUE(ua::type(hwnd_, 51, "5"));  // a key picks the next entry starting with it
   idle();
   EXPECT_EQ(ua::control(hwnd_, 51)->text, "55mV");
-  EXPECT_EQ(commandsFrom(51).size(), 2u);
+  const std::vector<Note> picks = {{CBN_SELCHANGE, "25mV"}, {CBN_SELCHANGE, "55mV"}};
+  EXPECT_EQ(notesFrom(51), picks);
+
+  // "25mV" comes after "55mV" in the list, so the key "2" moves forward without wrapping.
+  dlg_->clearSeen();
+  ASSERT_TRUE(ua::type(hwnd_, 51, "2"));
+  idle();
+  EXPECT_EQ(ua::control(hwnd_, 51)->selection, 2);
+  const std::vector<Note> forward = {{CBN_SELCHANGE, "25mV"}};
+  EXPECT_EQ(notesFrom(51), forward);
 }
 
 TEST_F(ControlsTest, ListBox_AddDeleteSelectAndReset) {
